The tests use in-place changes only with a callback that returns nothing, and they never check that a tracker refreshes after a notification sent for an equal value. Please cover an in-place change that returns a result, including what observers see when they are called. Also cover trackers woken by notifications that leave the value equal, so a regression in either behaviour fails a test.

The list test calls `mutate` with a lambda that pushes 3 and returns nothing, then calls `markChanged`, and expects three calls and a list holding 3. In the header, `mutate` has two branches chosen by `if constexpr`: one for a change that returns `void`, and one that keeps the result, calls `markChanged` and returns the result. The lambda here only reaches the first branch. The second is a template branch that is not even instantiated by this call, so a mistake in it could go unnoticed.

The tracker side has a similar gap. The test with `a.set(5)` on a value that is already 5 pins down that nothing is scheduled and that `refreshes` stays at 1. The opposite promise is that `setAlways`, `mutate` and `markChanged` announce a change without comparing values, and no test holds a tracker to it. If somebody moved an equality check into the path that wakes trackers, the silent case would still pass, while screens that rely on forced notifications would probably go stale.

For the first gap I continue the existing list test, because it already holds a list with one element and a running call count. A lambda that removes the last element and returns it should give back 3, leave the list empty and raise `calls` from 3 to 4. The count alone does not show when the notification is sent, since notifying before the change would also give 4. I therefore subscribe a second callback that records whether the list is empty at the moment it runs. Callbacks run synchronously inside `markChanged`, so this needs no event loop, and the recorded flag must be true once `mutate` returns.

For the second gap I prefer a separate test right after the silent one, so that the silent case keeps its narrow meaning and the two read as a pair. It starts from the same value, 5, and runs `refreshNow` first, because a tracker that has recorded no read cannot be woken. With `a.set(5)` the tracker is not pending and the count stays at 1; with `a.setAlways(5)` it must be pending, and the count must reach 2 after the event loop turns. Then a `mutate` with an empty lambda and a direct `markChanged` fall into the same turn. They must give one refresh together, so the count ends at 3 and not at 4.

Each expectation follows from what the header declares: forced notifications skip the comparison, and several changes in one turn give one refresh. I check the pending state before draining events in both steps, so that a failure tells whether scheduling or running the refresh went wrong. The present checks stay as they are, and no production code has to change. The new cases need no further include either, since they use only the vector, tracker and observed types that these tests already work with.

@@ -73,6 +73,19 @@
     list.markChanged();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(list.peek(), std::vector<int>{3});
+
+    // A change that returns something hands it to the caller, and observers are called only after
+    // the change, so they find the list already empty.
+    bool emptyWhenCalled = false;
+    auto contents = list.onChange([&] { emptyWhenCalled = list.peek().empty(); });
+    const int taken = list.mutate([](std::vector<int>& v) {
+        const int last = v.back();
+        v.pop_back();
+        return last;
+    });
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(emptyWhenCalled);
 }
 
 TEST(Observed, DroppedSubscriptionIsNotCalled) {
@@ -168,6 +181,27 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST(ObservationTracker, ForcedNotificationOfAnEqualValueWakesTheRefresh) {
+    Observed<int> a(5);
+    int refreshes = 0;
+    ObservationTracker tracker([&] {
+        (void)*a;
+        ++refreshes;
+    });
+    tracker.refreshNow();
+    a.setAlways(5);
+    EXPECT_TRUE(tracker.refreshPending());
+    drainEvents();
+    EXPECT_EQ(refreshes, 2);
+
+    // Neither call alters the value, yet both notify; in one turn they share one refresh.
+    a.mutate([](int&) {});
+    a.markChanged();
+    EXPECT_TRUE(tracker.refreshPending());
+    drainEvents();
+    EXPECT_EQ(refreshes, 3);
+}
+
 TEST(ObservationTracker, MemberNoLongerReadNoLongerWakesTheRefresh) {
     Observed<bool> showDetail(true);
     Observed<int> detail(0);
